When a press fails its checks, the account prints the table only as it stood afterwards, with the bulk rows reduced to a count. The reader cannot see which rows changed while that press ran, or what they held before. The account should also show the changed rows with their old and new contents, keeping the bulk rows to a short sample and a count, so that a fault can be traced from the account.

When the oracle returns faults, the account prints each fault, then the table from `record.after`, then the requests. `record.before`, which holds the table as the press began, never reaches this part of the account. To find out what a late press did, the reader has to work back from the final rows through the requests. Bulk rows are worse off, because `describeRows` folds them into one closing line that gives their number and how many still hold the placeholder. A wrong value in one of them does not appear at all.

The smallest remedy would be a second `describeRows` call on `record.before`. I decide against it: the reader would have to compare two listings by eye, and the bulk rows would still be only two counts. Listing the differences answers the question directly. A new helper, `describeChanges`, takes both states and prints one line per changed row, with the old contents, an arrow and the new contents. It walks the rids of both maps together, so a row present in only one of them is printed as "absent" on the other side. That covers a product inserted by another session during the press, and also a row that vanishes.

Take a press that starts with rid 3 as (5, 1, '0000000000000') and leaves it as (5, 1, '7891000000005'). Today the fault account shows only the second form. With the helper it also has the line "rid 3 (5, 1, '0000000000000') -> (5, 1, '7891000000005')". If the same press changes 300 bulk rows, today they appear only in the closing count. The new section lists the first 20 of them by rid and ends with "and 280 more bulk rows changed".

The limit applies to bulk rows alone, since a healthy press can change a great many of them and the account has to stay readable. The case's own rows are always listed, and because they have the smaller rids they come first. The cost is that a faulty bulk row beyond the first 20 is still only counted. Rows are compared by the text that `describe` gives, so a difference which that text does not show would be missed. I accept this because such a line would print the same contents twice. If nothing changed, the heading stands with no lines under it.

The section covers everything that changed between the two readings, including writes by other sessions, so its heading speaks of changes during the press and does not credit the program with them. The comment above the fault branch lists what the account gets, so it has to mention the changes too. The verdict and the return value stay as they are, because the new output sits inside the branch that already returns false. A check of the helper should pin down an updated row, a row present on one side only, and bulk changes at exactly 20 and at 21, where the closing count first appears.

@@ -158,6 +158,37 @@
     if (bulk > 0) {
         out << indent << "and " << bulk << " bulk rows from rid " << kFirstBulkRid << ", "
             << bulkWaiting << " of them holding the placeholder\n";
+    }
+}
+
+// The rows that differ between two states of the table, each as it was and as it is now: all of
+// the case's own, and the first few bulk rows with a count of the others.
+void describeChanges(std::ostream& out, const TableState& before, const TableState& after,
+                     const char* indent) {
+    constexpr std::size_t kMostBulkChanges = 20;
+    // The rids of both states, so that a row only one of them holds is told as well.
+    std::set<int> rids;
+    for (const auto& entry : before) {
+        rids.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        rids.insert(entry.first);
+    }
+    const auto textOf = [](const TableState& rows, int wanted) {
+        const auto row = rows.find(wanted);
+        return row == rows.end() ? std::string("absent") : describe(row->second);
+    };
+    std::size_t bulk = 0;
+    for (const int rid : rids) {
+        const std::string was = textOf(before, rid);
+        const std::string now = textOf(after, rid);
+        if (was == now || (rid >= kFirstBulkRid && ++bulk > kMostBulkChanges)) {
+            continue;
+        }
+        out << indent << "rid " << rid << " " << was << " -> " << now << "\n";
+    }
+    if (bulk > kMostBulkChanges) {
+        out << indent << "and " << bulk - kMostBulkChanges << " more bulk rows changed\n";
     }
 }
 
@@ -486,13 +517,17 @@
         out << "    -> " << (record.killed ? "killed" : outcomeText(record.outcome))
             << "; the rows show " << oracle.rowsWritten() << " written by the program\n";
         // The first faulty press ends the case, and the remaining ones are not run. The account
-        // gets the table, the requests and the record as they stood for that press.
+        // gets the table, the rows that changed meanwhile, the requests and the record as they
+        // stood for that press.
         if (!faults.empty()) {
             for (const std::string& fault : faults) {
                 out << "  FAULT: " << fault << "\n";
             }
             out << "  the table after press " << i + 1 << ":\n";
             describeRows(out, record.after, "    ");
+            // The other sessions' writes during the press are among these.
+            out << "  the rows that changed during press " << i + 1 << ":\n";
+            describeChanges(out, record.before, record.after, "    ");
             out << "  the program's requests in press " << i + 1 << ":\n";
             for (const std::string& request : record.requests) {
                 // Long requests are cut for reading: one of 1000 bytes shows its first 400 and
